When the host lets go of the callback for a thumbnail, upload, directory creation, delete, move, download or range download without calling it, the client gets no reply. The request then stays open on the client's side, although its answer could carry an error. Please make such a dropped request come back to the client as an ordinary error reply that says the host gave no answer. Requests that the host does answer must get exactly the reply they get today, with no second one after it, and a call that fails to decode must still get no reply.

Each of the item handlers here gives the server a lambda that captures `port`, a shared pointer to the `XPCReplyPort`, and calls `replyResult` when the server invokes it. If the server destroys the lambda without invoking it, the only thing that happens is that the share of the port goes away. `XPCReplyPort` documents that dropping the port without a reply sends nothing, and `Completion` documents that dropping it uncalled is silent and that whoever needs an answer in every case holds a watch of its own. Nothing in these handlers holds such a watch.

The server interface does promise to call each reply exactly once, so a drop is a mistake in the host, for example an early return on a rarely taken path. The cost of that mistake falls on the other process, though. The client's reply handler is destroyed without a reply only when the connection ends, so until then the caller probably just waits. Turning the drop into an error gives the client something it can act on.

Take a delete whose server method returns its progress and discards the completion. With the present lines the lambda is destroyed, `replyResult` never runs, and the client receives nothing. With the new lines the client receives an `ItemResult` whose `error` is in the POSIX domain with code `EIO` and the text "The host dropped the request without an answer.", while `item`, `url`, `data` and `range` are empty.

Now take a delete that the server completes with no error. Today that sends a result with every field empty, and it still does. The difference is that answering now empties the stored port, so when the lambda is destroyed later there is nothing left to answer and no second message goes out. The port would ignore a second reply anyway, but I prefer not to encode one and then rely on that.

I want the watch to be a small move-only class, `ItemAnswer`, that owns the port and sends the error from its destructor. The alternative is a flag and a check in each lambda, but a lambda cannot run code when it is destroyed, so the work has to sit in the destructor of something it captures. Changing what the port does when it is dropped would be wrong, because the port is also dropped when a call fails to decode, and that case reports a violation and should not produce a reply as well.

That last point decides where the object is built. In `thumbnail`, `deleteItem`, `download` and `downloadRange` the early return with the decoding error comes before the server is called, and the `ItemAnswer` is constructed only in the capture of the lambda passed to the server. `fileReply` builds it the same way, and its users should call it only after their own decoding has succeeded. The comment on the class states this rule for whoever adds the next operation.

Moving needs care, since the lambda is moved into the `Completion` and the server may move that again. A moved-from `std::shared_ptr` is guaranteed to be null, so the defaulted move constructor leaves a source whose destructor does nothing, and only the final holder can answer. Declaring the move constructor also rules out copies, which is what I want, because two copies would each believe they owe an answer. Since `send` changes the object, the lambdas become `mutable`, which a `Completion` with its non-const signature accepts.

For the error I use `errorWithPOSIXCode` with `EIO`. `ECANCELED` is tempting, but a client could reasonably treat it as a cancellation it asked for and say nothing about it, and that would hide the fault again. The reply keeps the existing `ItemResult` shape, so the format on the wire does not change. I leave listings alone: a `ListReply` carries only a list of dictionaries, and answering with an empty one would tell the client that the folder has no items, which is worse than silence.

The error can now be sent from whichever thread destroys the callback, possibly before the server method has returned its progress or while the host is shutting down. The port accepts replies from any thread, and a server that completes synchronously or very late already puts it in the same situations. I still have to check that the connection's port tolerates a reply after the connection has closed. A result that `encodeResult` refuses still gets no reply and a line on stderr, because `send` empties the port before handing the result to `replyResult`.

Tests should use a server that discards its completion and check that the port receives exactly one reply, which decodes to the `EIO` error, for each of the seven operations. A second set should complete the call normally, then destroy the completion, and expect exactly one reply with the original contents. A last one should send a malformed body and expect a violation and an untouched port. Any existing test double that ignores its completions will now cause a reply, so I should look for tests that count replies with such a double.

@@ -3,12 +3,14 @@
  * entry of kHandlers by the operation's number, checks that a call that replies comes with a reply
  * port and a one-way call without one, and refuses calls that carry descriptors. Each handler
  * decodes the body with its own schema and, on success, calls the server, handing it a callback
- * that holds a share of the port and encodes the answer as a listing or an ItemResult. A decoding
- * failure comes back as a sentence; success comes back as nullptr or the NSProgress that the
- * server method returns.
+ * that holds a share of the port and encodes the answer as a listing or an ItemResult. When the
+ * server drops a callback for an ItemResult uncalled, the client gets an error. A decoding failure
+ * comes back as a sentence; success comes back as nullptr or the NSProgress that the server method
+ * returns.
  */
 #include "host/wire/ServerDispatch.h"
 
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -38,11 +40,37 @@
   return [port = std::move(port)](DictionaryList list) { replyListing(*port, std::move(list)); };
 }
 
+// Owes the client one ItemResult: destroyed before `send`, it answers with an error, so that the
+// client does not wait for a callback that the server has dropped. To be made only after the call
+// has been decoded, since a refused call gets no reply.
+class ItemAnswer {
+ public:
+  explicit ItemAnswer(Port port) : port_(std::move(port)) {}
+  // The source is left without a port and owes nothing.
+  ItemAnswer(ItemAnswer&&) noexcept = default;
+  ItemAnswer& operator=(ItemAnswer&&) = delete;
+  ~ItemAnswer() {
+    if (port_ == nullptr) return;
+    send({.error = errorWithPOSIXCode(EIO, "The host dropped the request without an answer."),
+          .item = {},
+          .url = {},
+          .data = {},
+          .range = {}});
+  }
+
+  void send(const ItemResult& result) {
+    if (auto port = std::exchange(port_, nullptr)) replyResult(*port, result);
+  }
+
+ private:
+  Port port_;
+};
+
 FileReply fileReply(Port port) {
   // Used by upload, createDirectory and moveItem, whose answers are an item, an error or both.
-  return [port = std::move(port)](std::optional<NSDictionary> item, std::optional<NSError> error) {
-    replyResult(*port,
-                {.error = std::move(error), .item = std::move(item), .url = {}, .data = {}, .range = {}});
+  return [answer = ItemAnswer(std::move(port))](std::optional<NSDictionary> item,
+                                                std::optional<NSError> error) mutable {
+    answer.send({.error = std::move(error), .item = std::move(item), .url = {}, .data = {}, .range = {}});
   };
 }
 
@@ -130,9 +158,9 @@
   auto path = pathOf(call);
   if (!path) return std::unexpected(std::move(path.error()));
   server.thumbnailForPath(
-      *path, [port = std::move(port)](std::optional<NSData> data, std::optional<NSError> error) {
-        replyResult(*port,
-                    {.error = std::move(error), .item = {}, .url = {}, .data = std::move(data), .range = {}});
+      *path, [answer = ItemAnswer(std::move(port))](std::optional<NSData> data,
+                                                    std::optional<NSError> error) mutable {
+        answer.send({.error = std::move(error), .item = {}, .url = {}, .data = std::move(data), .range = {}});
       });
   return nullptr;
 }
@@ -173,9 +201,10 @@
 Outcome deleteItem(Server& server, const XPCMessage& call, Port port) {
   auto path = pathOf(call);
   if (!path) return std::unexpected(std::move(path.error()));
-  return server.deleteItemWithPath(*path, [port = std::move(port)](std::optional<NSError> error) {
-    replyResult(*port, {.error = std::move(error), .item = {}, .url = {}, .data = {}, .range = {}});
-  });
+  return server.deleteItemWithPath(
+      *path, [answer = ItemAnswer(std::move(port))](std::optional<NSError> error) mutable {
+        answer.send({.error = std::move(error), .item = {}, .url = {}, .data = {}, .range = {}});
+      });
 }
 
 Outcome moveItem(Server& server, const XPCMessage& call, Port port) {
@@ -190,13 +219,16 @@
 Outcome download(Server& server, const XPCMessage& call, Port port) {
   auto path = pathOf(call);
   if (!path) return std::unexpected(std::move(path.error()));
-  return server.downloadItemWithPath(*path, [port = std::move(port)](std::optional<NSURL> url,
-                                                                     std::optional<NSDictionary> item,
-                                                                     std::optional<NSError> error) {
-    replyResult(
-        *port,
-        {.error = std::move(error), .item = std::move(item), .url = std::move(url), .data = {}, .range = {}});
-  });
+  return server.downloadItemWithPath(
+      *path, [answer = ItemAnswer(std::move(port))](std::optional<NSURL> url,
+                                                    std::optional<NSDictionary> item,
+                                                    std::optional<NSError> error) mutable {
+        answer.send({.error = std::move(error),
+                     .item = std::move(item),
+                     .url = std::move(url),
+                     .data = {},
+                     .range = {}});
+      });
 }
 
 struct RangeCall {
@@ -217,13 +249,13 @@
   // range that the server's callback gives, not the one in the call.
   return server.downloadItemWithPath(
       in->path, in->range, in->alignment,
-      [port = std::move(port)](std::optional<NSData> data, std::optional<NSDictionary> item, NSRange range,
-                               std::optional<NSError> error) {
-        replyResult(*port, {.error = std::move(error),
-                            .item = std::move(item),
-                            .url = {},
-                            .data = std::move(data),
-                            .range = range});
+      [answer = ItemAnswer(std::move(port))](std::optional<NSData> data, std::optional<NSDictionary> item,
+                                             NSRange range, std::optional<NSError> error) mutable {
+        answer.send({.error = std::move(error),
+                     .item = std::move(item),
+                     .url = {},
+                     .data = std::move(data),
+                     .range = range});
       });
 }
 
